The run tests for UCS-2BE to BIG5+ build their inputs from whole two-byte units, so they never show what the fast loop does when the input ends inside a unit. That is where a wrong count of the remaining input would make a block take one unit too many. Please cover input that ends with an odd byte, after ASCII and after ideographs, with stopping units close to the end and with tight output room. The module should agree with the general path there, convert the whole units, and report EINVAL with the odd byte left unconsumed.

The inputs here come from code that collects `uint16_t` values and pushes a high byte and a low byte for each. `run_input`, `alternating_input` and the hand-built `filled` sequence in the room test all work this way. Every input they produce therefore has an even number of bytes, and the module is asked only about text that ends exactly on a unit boundary.

That leaves out a boundary where a block-wise loop can easily go wrong. Such a loop has to decide, from a byte count, whether another block of units fits in what is left. If the count is odd and the division or comparison is slightly off, the loop takes the odd byte together with whatever follows it in memory. With an even count the same mistake can stay hidden.

The expected behaviour is settled by the contract of a source's `read_char`: when the input ends inside a character it records EINVAL and returns 0, so the byte is not consumed. I know that the program's random path comparison sometimes appends a cut unit, but it draws at most 40 units at random. It does not walk every length and stop position around the vector width, which is the purpose of these tests.

I want the odd byte to be as tempting as possible for a faulty run. The two values in `HALF_UNITS` are 0x00, the high byte of an ASCII unit, and 0x4E, the high byte of an ideograph. If a run took the byte and paired it with a stray neighbour, it would probably see a unit of a kind it converts. A surrogate's high byte would more likely stop the run anyway and prove less, so two values are enough and keep the number of cases down.

Cutting an input is a one-byte append, so I make it a small function, `cut_after`, that works on finished bytes. The alternative is another parameter on `run_input` and `alternating_input`. That would touch each existing call and mix two ideas, which units the text holds and where the input stops. Appending afterwards leaves the existing calls as they are.

The new cases also need the input of one leading ideograph followed by a single repeated fill unit, which the room test currently assembles inside its own loop. I move that into `filled_input` so both tests can use it. It would otherwise be yet another place that splits units into bytes, so the splitting goes into `unit_bytes`, and `run_input` and `alternating_input` return its result. The byte order stays high byte first, so the existing inputs keep the same contents.

The first new test repeats the stopping units in front of the odd byte. For each word, stopping unit, half and length up to `LONGEST_RUN`, it places the stop at each position in the last `VECTOR_UNITS` units. Stops further from the end are already covered by the whole-unit test, and a block that ends well before the end of the input does not depend on the odd byte. For a length of 20 the positions are 4 to 19, and for a length of 5 they are 0 to 4, which is why the starting position uses `std::min` and needs `<algorithm>`.

Each of those inputs runs with ample room, then with exactly the room the first call used, then with one byte less. The leading ideograph guarantees at least two bytes of output, so `exact - 1` cannot wrap around. With one byte less the call should run out of room before it reaches the odd byte, and with exact room it should get there. The two paths therefore have to agree on which error comes first.

The comparison helper also resumes with ample room after the first call and then flushes, comparing the two paths at each step. When only the odd byte remains, the resumed call gets a single byte of input. That is a useful case in itself, because a loop that assumes at least one whole unit would fail on it.

The room test changes as well. Today it checks pure ASCII and pure ideographs at each length with rooms from 1 up to what they need. I keep those two inputs and add a cut version of each for both halves, so each fill and length yields six inputs instead of two. The end of the output and the odd end of the input then meet within the same block, which a test with only exact and one-short rooms samples much more thinly.

Agreement between the paths has one weakness: if both mishandled the odd byte in the same way, the comparisons would still pass. I therefore add a test that states the outcome directly for the linked module. It converts the whole units on one descriptor and the cut input on another. It then requires the same bytes written, `ICV_FAILED`, EINVAL, one byte left, and an input pointer that has advanced by the size of the whole input.

Take a fill of `'a'` and a length of 3. The present `filled` loop gives 4E 2D 00 61 00 61 00 61, which is eight bytes, and nothing is left over. With the half 0x00 appended the input is nine bytes. The direct test then expects the same output as for the eight bytes, `in_advance` equal to 8, `in_left` equal to 1 and the error EINVAL.

At the other end, a fill of 0x4E00 and a length of 51 gives 52 units, or 104 bytes, and the cut input has 105. A check that rounded 105 bytes up to 53 units would convert a unit that is not there. The direct test would catch that through the bytes written or the pointer, and the comparison would probably catch it too. A read past the end that changes no result would still need a memory checker to notice.

The direct test uses behaviour word 0 and fills that contain no escape start, so restoration and replacement do not affect its expected values. The other words are exercised by the comparison test, where the general path supplies the answer. I avoid spelling out the BIG5+ bytes of the ideographs, because comparing with the whole-unit conversion says what matters without tying the test to the mapping table. The comment at the top should also mention the odd byte, since it describes what these tests hold the run to.

@@ -5,11 +5,14 @@
 // surrogates, non-characters, characters BIG5+ lacks, escape starts under
 // restoration) must leave the module converting exactly as the general path
 // does: same bytes, result, error and pointers, nothing changed past the
-// output, with ample room, exact room and one byte short.
+// output, with ample room, exact room and one byte short. Where the input ends
+// inside a unit, the run must likewise convert no more than the whole units
+// and leave the odd byte to the step, which reports it.
 #include <errno.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "encodings/BIG5+.h"
@@ -38,6 +41,33 @@
     BEH_NON_ID_TO_HEX | BEH_ILLEGAL_TO_HEX,
     BEH_NON_ID_DISCARD | BEH_ILLEGAL_DISCARD,
 };
+
+// The first byte of a unit whose second byte the input lacks: of an ASCII unit
+// and of an ideograph, the kinds a run that took the byte would convert.
+constexpr unsigned char HALF_UNITS[] = {0x00, 0x4E};
+
+// The units as the module reads them, high byte first.
+bytes unit_bytes(const std::vector<uint16_t> &units) {
+    bytes b;
+    for (uint16_t u : units) {
+        b.push_back(static_cast<unsigned char>(u >> 8));
+        b.push_back(static_cast<unsigned char>(u & 0xFF));
+    }
+    return b;
+}
+
+// `whole` and then `half`, the odd byte inside which the input ends.
+bytes cut_after(bytes whole, unsigned char half) {
+    whole.push_back(half);
+    return whole;
+}
+
+// `length` units, all `fill`, behind one ideograph.
+bytes filled_input(uint16_t fill, size_t length) {
+    std::vector<uint16_t> units(length + 1, fill);
+    units[0] = 0x4E2D;
+    return unit_bytes(units);
+}
 
 // `length` ASCII units (hex digits and letters, none an escape start) with
 // `unit` at `position`, behind `lead` ideographs, so that the run's blocks
@@ -49,12 +79,7 @@
         units.push_back(i == position ? unit
                                       : static_cast<uint16_t>(ASCII[i % (sizeof(ASCII) - 1)]));
     }
-    bytes b;
-    for (uint16_t u : units) {
-        b.push_back(static_cast<unsigned char>(u >> 8));
-        b.push_back(static_cast<unsigned char>(u & 0xFF));
-    }
-    return b;
+    return unit_bytes(units);
 }
 
 const path_pair &PATHS = linked_module_and_general_path<ucs2be_desc, big5p_desc>();
@@ -86,24 +111,80 @@
     }
 }
 
+// The same units in the last vector width before an odd byte: what is left of
+// the input must be counted in whole units, wherever the run stops before it.
+TEST(Ucs2beBig5pRun, StopsWhereTheStepWouldBeforeHalfAUnit) {
+    for (uint32_t word : WORDS) {
+        for (uint16_t unit : STOPPING_UNITS) {
+            for (unsigned char half : HALF_UNITS) {
+                for (size_t length = 1; length <= LONGEST_RUN; ++length) {
+                    const size_t first = length - std::min(length, VECTOR_UNITS);
+                    for (size_t position = first; position < length; ++position) {
+                        const bytes input = cut_after(run_input(1, length, position, unit), half);
+                        SCOPED_TRACE(testing::Message()
+                                     << "word 0x" << std::hex << word << ", input " << hex(input));
+                        const size_t exact = expect_module_as_general_path(input, word, AMPLE_ROOM);
+                        for (size_t room : {exact, exact - 1}) {
+                            expect_module_as_general_path(input, word, room);
+                        }
+                        if (testing::Test::HasFailure()) {
+                            return;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Pure ASCII and pure ideographs of every length around the vector width,
-// with every room up to what they need: the run's blocks end at the room.
+// whole and with half a unit behind them, with every room up to what they
+// need: the run's blocks end at the room.
 TEST(Ucs2beBig5pRun, EndsBlocksAtTheRoomAsTheStepWould) {
     for (uint16_t fill : {uint16_t{'a'}, uint16_t{0x4E00}}) {
         for (size_t length = 1; length <= LONGEST_RUN; ++length) {
             const bytes input = run_input(1, length, length, 0);
-            bytes filled;
-            for (size_t i = 0; i <= length; ++i) {
-                const uint16_t u = i == 0 ? 0x4E2D : fill;
-                filled.push_back(static_cast<unsigned char>(u >> 8));
-                filled.push_back(static_cast<unsigned char>(u & 0xFF));
-            }
-            for (const bytes &in : {input, filled}) {
+            const bytes filled = filled_input(fill, length);
+            std::vector<bytes> inputs = {input, filled};
+            for (unsigned char half : HALF_UNITS) {
+                inputs.push_back(cut_after(input, half));
+                inputs.push_back(cut_after(filled, half));
+            }
+            for (const bytes &in : inputs) {
                 SCOPED_TRACE(testing::Message() << "input " << hex(in));
                 const size_t exact = expect_module_as_general_path(in, 0, AMPLE_ROOM);
                 for (size_t room = 1; room <= exact; ++room) {
                     expect_module_as_general_path(in, 0, room);
                 }
+                if (testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// What the two paths must agree on at an odd byte, stated for the module
+// itself: the whole units convert as they do without it, then the call fails
+// with EINVAL and leaves that byte.
+TEST(Ucs2beBig5pRun, LeavesHalfAUnitUnconverted) {
+    for (uint16_t fill : {uint16_t{'a'}, uint16_t{0x4E00}}) {
+        for (unsigned char half : HALF_UNITS) {
+            for (size_t length = 1; length <= LONGEST_RUN; ++length) {
+                const bytes whole = filled_input(fill, length);
+                const bytes cut = cut_after(whole, half);
+                SCOPED_TRACE(testing::Message() << "input " << hex(cut));
+                session whole_session(linked_api(), 0);
+                session cut_session(linked_api(), 0);
+                ASSERT_TRUE(whole_session.is_open());
+                ASSERT_TRUE(cut_session.is_open());
+                const call_result want = whole_session.convert(whole, AMPLE_ROOM);
+                const call_result got = cut_session.convert(cut, AMPLE_ROOM);
+                EXPECT_EQ(hex(got.written), hex(want.written));
+                EXPECT_EQ(got.result, ICV_FAILED);
+                EXPECT_EQ(got.error, EINVAL);
+                EXPECT_EQ(got.in_left, size_t{1});
+                EXPECT_EQ(got.in_advance, whole.size());
                 if (testing::Test::HasFailure()) {
                     return;
                 }
@@ -127,12 +208,7 @@
                                             : CODES[i % std::size(CODES)];
         units.push_back(i == position ? unit : fill);
     }
-    bytes b;
-    for (uint16_t u : units) {
-        b.push_back(static_cast<unsigned char>(u >> 8));
-        b.push_back(static_cast<unsigned char>(u & 0xFF));
-    }
-    return b;
+    return unit_bytes(units);
 }
 
 // Every call of a conversion in the given rooms on both paths, then the rest
